The grouped table index is checked at a handful of hand-picked rows, and a built index is mostly judged by its titles, counts and record order. The group that a table row belongs to is never asked for, the key a record gets is only seen indirectly through finished builds, and no uncancelled stream is longer than one cancel check interval. Please extend these tests so that whole tables, every year in the year table, record keys for the six groupings used here, and a long stream are all checked. A wrong boundary should fail close to its cause. Keep every existing check.

The lookup test loops over hand-written cases and compares headerRows, then the entry and position of each row that a case names. Rows that a case leaves out are not looked at. GroupIndex.h also declares groupIndex and rowCount, and I want both checked alongside the other lookups, because a layout needs all of these answers to agree with each other.

The fixture has a similar gap. Its build function hands back the result of GroupIndex::build directly, so each test is free to check only the fields it cares about. A build with a wrong start in its second group could still show the right titles and counts, and the table would then jump to the wrong record.

I considered adding more rows to the lookup cases. That makes the tables longer, but it does nothing for indexes that come out of a real build. A checker that takes any index serves both, so I prefer one function, expectConsistent, called from the lookup loop and from the fixture's build.

The checker must not repeat the method it checks. The header describes the lookups as binary searches, so the checker walks the table from the top and increments a row counter and a position counter. Each group contributes one header row and then as many item rows as its count says. At every step the expected entry, position, row id and group number are already known from the counters.

Take sizes {3, 2}. The walk expects row 0 to be header 0, rows 1 to 3 to be items 0 to 2, row 4 to be header 1, and rows 5 and 6 to be items 3 and 4. It then expects rowCount to be 7, and row 7 to answer no entry and position 5. With the present loop, a group number of 0 for row 4 goes unnoticed. With the walk it fails at that row, and the trace names the group.

Edges matter more than size for a search, so a new lookup test also writes out group numbers by hand and then walks tables of 0 to 33 groups. The range passes several powers of two, where an off-by-one in a halving search tends to show. I don't ask for the group of a negative row, because the declaration speaks of the last header at or before a row and no such header exists there.

The year test compares only the first entry of the table with the calendar before it goes on to its chosen dates. An entry in the middle could be wrong and nothing would say so. I check all 302 starts: each must equal the calendar's 1 January, the start itself must answer its own year, and the second before it must answer the previous year. For 1900 that earlier second lies in 1899, outside the table, so the calendar has to answer it. The start of 2201 is the other end.

Keys deserve direct tests. keyOf decides which records share a group and keyFor decides the title and the order, so a mistake in either only appears today as a strange finished index. One record with a value for each grouping pins the title, sort number, sort text and duplicate set. For example, a modified date in 2023 gives the title 2023 and the sort number -2023, and set 7 gives Duplicate set 7 with the sort number 7.

A second record without an extension, dates or a set pins the trailing groups, which have rank 1 and must order after the first record's groups. For years and duplicate sets the identity must be the missing key. For extensions the header doesn't promise that, so I check only the title, rank and order. Kinds are checked by their title and relative order, because their numeric ranks are an internal matter.

There is one quieter contract. A build reads only the columns that columnsFor names, so keyOf must not depend on any other cell. I copy the full record, empty its cells, put back just those columns and expect the same identity. If a grouping started to read a column it never requests, this would fail without a store being involved.

The key order test ends by checking that equal keys don't order before each other. The pairs above it show single comparisons, but sorting needs a consistent order over a whole set. I add a list in ascending order and compare every key with every other in both directions. It includes an upper-case B before a lower-case a, since titles compare by code points while sort texts ignore case.

For whole builds I add a list that every grouping divides differently. Its six files have sizes 1 to 32 in powers of two, so the bytes always total 63, and the record numbers must be 1 to 6 whatever the grouping. The folder record must stay out. This catches a grouping that loses or repeats a record, and it doesn't depend on the titles.

The long stream needs an independent answer to compare with. I use 10000 records, which is more than two intervals of 4096, with a token that could be cancelled but isn't. The view order is a permutation made with the stride 7919, which is coprime to 10000, so view order and stream order really differ. A std::map from set number to ids in view order gives the expected groups, and duplicate sets make that easy because their order is numeric. Every fifth record has no size, so it must count as a row but add no bytes.

Some risk remains in expecting more than the program promises. I therefore take expectations from the declared behaviour and from titles the fixture tests already establish, and leave out what is only probable, such as whether columnsFor lists the size column. The checker uses fatal assertions, so a broken table of 10000 records stops at the first bad row instead of printing thousands of failures.

@@ -2,12 +2,16 @@
  * Exercises the index that turns record ids into a grouped table, where a group is a header row
  * followed by its records. The lookup tests make an index by hand from group sizes and check the
  * mapping between table rows and positions in the flat id list. The text tests check the static
- * helpers for folder, extension, title, year and key order. The fixture tests write records to a
- * store, run the whole build and compare titles, counts, byte totals and id order. The cancel
- * tests stop a build before, during and after its record stream and expect an exception, not a
- * partial index.
+ * helpers for folder, extension, title, year and key order, and the key tests check the way from a
+ * record to its group. The fixture tests write records to a store, run the whole build and compare
+ * titles, counts, byte totals and id order; each index they build is also walked row by row. The
+ * stream test compares a long build with a plain regrouping. The cancel tests stop a build before,
+ * during and after its record stream and expect an exception, not a partial index.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "app/layouts/GroupIndex.h"
 #include "testing/ViewTestSupport.h"
@@ -32,6 +36,55 @@
         for (int64_t i = 0; i < count; ++i) ids.push_back(RowID(ListID(1), uint32_t(ids.size())));
     }
     return GroupIndex(GroupBy::folder, std::move(groups), std::move(ids));
+}
+
+// The groupings that the tests over several groupings go through.
+constexpr GroupBy kGroupings[] = {GroupBy::folder,       GroupBy::kind,
+                                  GroupBy::fileExtension, GroupBy::yearModified,
+                                  GroupBy::yearCreated,  GroupBy::duplicateSet};
+
+// Walks the whole table of an index and checks every lookup on the way. The expected values come
+// from counting rows and positions up by one, not from a search, so the walk shares no method with
+// the lookups it checks. The assertions are fatal to stop at the first bad row of a long table.
+void expectConsistent(const GroupIndex& index) {
+    ASSERT_EQ(index.headerRows.size(), index.groups.size());
+    const int64_t records = int64_t(index.ids.size());
+    int64_t row = 0;
+    int64_t position = 0;
+    for (size_t g = 0; g < index.groups.size(); ++g) {
+        const GroupIndex::Group& group = index.groups[g];
+        SCOPED_TRACE("group " + std::to_string(g) + ": " + group.title);
+        ASSERT_GT(group.count, 0);
+        ASSERT_EQ(group.start, position);
+        ASSERT_LE(position + group.count, records);
+        ASSERT_EQ(index.headerRows[g], row);
+        ASSERT_EQ(index.entry(row), Entry::header(int64_t(g)));
+        ASSERT_EQ(index.position(row), position);
+        ASSERT_EQ(index.groupIndex(row), int64_t(g));
+        ASSERT_FALSE(index.rowID(row));
+        ++row;
+        for (int64_t i = 0; i < group.count; ++i, ++row, ++position) {
+            ASSERT_EQ(index.entry(row), Entry::item(position)) << "row " << row;
+            ASSERT_EQ(index.position(row), position) << "row " << row;
+            ASSERT_EQ(index.groupIndex(row), int64_t(g)) << "row " << row;
+            ASSERT_EQ(index.rowID(row), index.ids[size_t(position)]) << "row " << row;
+            ASSERT_EQ(index.row(position), row) << "position " << position;
+        }
+    }
+    // The groups cover the id list without a rest, and nothing lies on either side of the table.
+    ASSERT_EQ(position, records);
+    ASSERT_EQ(index.rowCount(), row);
+    for (int64_t outside : {int64_t(-1), row}) {
+        EXPECT_FALSE(index.entry(outside)) << "row " << outside;
+        EXPECT_FALSE(index.rowID(outside)) << "row " << outside;
+    }
+    EXPECT_EQ(index.position(-1), 0);
+    EXPECT_EQ(index.position(row), records);
+
+    std::vector<RowID> sorted = index.ids;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "a record is in the index twice";
 }
 
 // Each header takes one table row, so the record at position p in group g (counted from 0) sits at
@@ -86,6 +139,7 @@
         // under test.
         SCOPED_TRACE(::testing::PrintToString(c.sizes));
         EXPECT_EQ(index.headerRows, c.headerRows);
+        expectConsistent(index);
         for (const auto& [row, entry, position] : c.rows) {
             EXPECT_EQ(index.entry(row), entry) << "row " << row;
             EXPECT_EQ(index.position(row), position) << "row " << row;
@@ -96,6 +150,27 @@
         }
         for (const auto& [position, row] : c.positions)
             EXPECT_EQ(index.row(position), row) << "position " << position;
+    }
+}
+
+// A row belongs to the last header at or before it, so a header row already counts to its own group
+// and a row past the end still answers the last one.
+TEST(GroupIndexLookups, RowsBelongToTheLastHeaderBeforeThem) {
+    const GroupIndex two = indexOfSizes({3, 2});
+    const std::vector<std::pair<int64_t, int64_t>> groupOfRow = {{0, 0}, {1, 0}, {3, 0}, {4, 1},
+                                                                 {5, 1}, {6, 1}, {7, 1}, {90, 1}};
+    for (const auto& [row, group] : groupOfRow) EXPECT_EQ(two.groupIndex(row), group) << row;
+    // With fewer than two groups there is nothing to choose from.
+    EXPECT_EQ(indexOfSizes({}).groupIndex(5), 0);
+    EXPECT_EQ(indexOfSizes({2}).groupIndex(2), 0);
+
+    // Every number of groups from 0 to 33, which passes several powers of two, where a search that
+    // halves its range is most easily off by one. The sizes vary between 1 and 5.
+    std::vector<int64_t> sizes;
+    for (int64_t groups = 0; groups <= 33; ++groups) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        expectConsistent(indexOfSizes(sizes));
+        sizes.push_back(1 + groups * 3 % 5);
     }
 }
 
@@ -141,6 +216,15 @@
     // 302 entries from 1900 reach the start of 2201, which closes the year 2200.
     ASSERT_EQ(starts.size(), 302u);
     EXPECT_EQ(*calendar.date(1900, 1, 1), TimePoint::fromUnixSeconds(starts.front()));
+    // Each start belongs to its own year and the second before it to the previous one. At both ends
+    // this leaves the table: the second before 1900 and the start of 2201 are the calendar's.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int64_t own = GroupIndex::kFirstYear + int64_t(i);
+        const TimePoint start = TimePoint::fromUnixSeconds(starts[i]);
+        EXPECT_EQ(*calendar.date(int(own), 1, 1), start) << own;
+        EXPECT_EQ(GroupIndex::year(start, starts, calendar), own);
+        EXPECT_EQ(GroupIndex::year(start.advanced(-1), starts, calendar), own - 1);
+    }
     // Midnight of 1 January 2024 in Berlin is 23:00 on 31 December 2023 in UTC, so the second date
     // gives 2024 only if the calendar's zone is used. The third lies just before that boundary.
     // 1850, 2201 and 2400 fall outside the years the table can bracket.
@@ -154,6 +238,102 @@
     };
     for (const auto& [date, year] : cases)
         EXPECT_EQ(GroupIndex::year(date, starts, calendar), year) << date.unixSeconds();
+}
+
+GroupIndex::KeyID identityOf(const FileRecord& record, GroupBy by) {
+    const Calendar calendar = Calendar::utc();
+    return GroupIndex::keyOf(record, by, GroupIndex::yearStarts(calendar), calendar);
+}
+
+GroupIndex::Key groupKeyOf(const FileRecord& record, GroupBy by) {
+    return GroupIndex::keyFor(identityOf(record, by), by, record);
+}
+
+// A record with a value for each grouping. The two dates lie in different years, so a grouping that
+// reads the wrong one shows.
+FileRecord fullRecord() {
+    FileRecord r = fileRecord(1, "/r/sub/photo.JPG", "/r", 10, FileKind::image);
+    r.setValue(ColumnID::date, CellValue::date(*Calendar::utc().date(2023, 7, 1)));
+    r.setValue(ColumnID::dateCreated, CellValue::date(*Calendar::utc().date(2020, 7, 1)));
+    r.setValue(ColumnID::duplicateGroup, CellValue::integer(7));
+    return r;
+}
+
+TEST(GroupIndexKeys, RecordsWithAValueMakeOrdinaryGroups) {
+    struct Case {
+        GroupBy by;
+        std::string title;
+        int64_t sortNumber;
+        std::string sortText;
+        std::optional<int64_t> duplicateSet;
+    };
+    const std::vector<Case> cases = {
+        {GroupBy::folder, "r \u25B8 sub", 0, "/r/sub", std::nullopt},
+        {GroupBy::fileExtension, "JPG", 0, "jpg", std::nullopt},
+        {GroupBy::yearModified, "2023", -2023, "", std::nullopt},
+        {GroupBy::yearCreated, "2020", -2020, "", std::nullopt},
+        {GroupBy::duplicateSet, "Duplicate set 7", 7, "", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.by)));
+        const GroupIndex::Key key = groupKeyOf(fullRecord(), c.by);
+        EXPECT_EQ(key.title, c.title);
+        EXPECT_EQ(key.rank, 0);
+        EXPECT_EQ(key.sortNumber, c.sortNumber);
+        EXPECT_EQ(key.sortText, c.sortText);
+        EXPECT_EQ(key.duplicateSet, c.duplicateSet);
+    }
+}
+
+// Makefile has no extension, and the record has neither dates nor a duplicate set.
+TEST(GroupIndexKeys, RecordsWithoutAValueMakeTheTrailingGroup) {
+    const FileRecord bare = fileRecord(2, "/r/Makefile", "/r", 10);
+    const std::vector<std::pair<GroupBy, std::string>> cases = {
+        {GroupBy::fileExtension, "No extension"},
+        {GroupBy::yearModified, "No date"},
+        {GroupBy::yearCreated, "No date"},
+        {GroupBy::duplicateSet, "Not duplicated"}};
+    for (const auto& [by, title] : cases) {
+        SCOPED_TRACE(std::string(rawValue(by)));
+        const GroupIndex::Key key = groupKeyOf(bare, by);
+        EXPECT_EQ(key.title, title);
+        EXPECT_EQ(key.rank, 1);
+        EXPECT_EQ(key.duplicateSet, std::nullopt);
+        EXPECT_TRUE(GroupIndex::keyOrder(groupKeyOf(fullRecord(), by), key));
+        if (by != GroupBy::fileExtension)
+            EXPECT_TRUE(identityOf(bare, by) == GroupIndex::KeyID::missingKey());
+    }
+}
+
+TEST(GroupIndexKeys, KindsShareAKeyWhateverThePath) {
+    const std::vector<std::pair<FileKind, std::string>> kinds = {
+        {FileKind::image, "Images"},
+        {FileKind::video, "Videos"},
+        {FileKind::pdf, "PDF"},
+        {FileKind::application, "Applications"},
+        {FileKind::other, "Other"}};
+    std::vector<GroupIndex::Key> keys;
+    for (const auto& [kind, title] : kinds) {
+        const FileRecord a = fileRecord(1, "/r/a", "/r", 1, kind);
+        const FileRecord b = fileRecord(2, "/r/sub/b.txt", "/r", 2, kind);
+        EXPECT_TRUE(identityOf(a, GroupBy::kind) == identityOf(b, GroupBy::kind)) << title;
+        keys.push_back(groupKeyOf(a, GroupBy::kind));
+        EXPECT_EQ(keys.back().title, title);
+        if (keys.size() > 1)
+            EXPECT_TRUE(GroupIndex::keyOrder(keys[keys.size() - 2], keys.back())) << title;
+    }
+}
+
+// A build reads only the columns its grouping names, so a record cut down to them must keep its
+// key.
+TEST(GroupIndexKeys, TheColumnsOfAGroupingAreEnoughForItsKey) {
+    const FileRecord full = fullRecord();
+    for (GroupBy by : kGroupings) {
+        FileRecord read = full;
+        read.values = CellMap();
+        for (ColumnID column : GroupIndex::columnsFor(by)) read.setValue(column, full.value(column));
+        EXPECT_TRUE(identityOf(read, by) == identityOf(full, by)) << rawValue(by);
+    }
 }
 
 // Keys compare by rank, then number, then text, then title. In most pairs the later fields point
@@ -178,6 +358,17 @@
     // Equal keys must not order before each other, or the comparison would break the strict
     // ordering that std::sort requires.
     EXPECT_FALSE(GroupIndex::keyOrder(key(0, 0, "", "a"), key(0, 0, "", "a")));
+
+    // In ascending order; each key must come before all later ones and before no earlier one.
+    // Titles compare by code points, so B comes before a there, unlike in the texts.
+    const std::vector<GroupIndex::Key> ascending = {
+        key(0, -2024, "", "2024"),    key(0, -2023, "", "2023"),  key(0, 0, "", "B"),
+        key(0, 0, "", "a"),           key(0, 0, "", "b"),         key(0, 0, "/r/apple", "z"),
+        key(0, 0, "/r/Banana", "a"),  key(0, 0, "/r/file2", "b"), key(0, 0, "/r/file10", "a"),
+        key(0, 5, "z", "z"),          key(1, 0, "", "a")};
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(GroupIndex::keyOrder(ascending[i], ascending[j]), i < j) << i << ", " << j;
 }
 
 class GroupIndexBuild : public testing::ViewStoreTest {
@@ -198,7 +389,10 @@
         ViewSpec view = testing::viewOf(list);
         view.sort = std::move(sort);
         view.foldersFirst = true;
-        return GroupIndex::build(*store, view, by, calendar, {});
+        GroupIndex index = GroupIndex::build(*store, view, by, calendar, {});
+        // Checked here so that each test gets the walk over its own index.
+        expectConsistent(index);
+        return index;
     }
     static std::vector<Shown> shown(const GroupIndex& index) {
         std::vector<Shown> out;
@@ -328,6 +522,35 @@
     EXPECT_EQ(index.groups[2].duplicateSet, std::nullopt);
 }
 
+// Whatever the grouping, the groups together hold each file once and the folder never. The sizes
+// are distinct powers of two, so only the full set adds up to 63 bytes.
+TEST_F(GroupIndexBuild, EveryGroupingDividesTheSameFiles) {
+    std::vector<FileRecord> records = {
+        fileRecord(1, "/r/a.txt", "/r", 1, FileKind::other),
+        fileRecord(2, "/r/sub/b.pdf", "/r", 2, FileKind::pdf),
+        fileRecord(3, "/r/sub/c.JPG", "/r", 4, FileKind::image),
+        fileRecord(4, "/r/d", "/r", 8, FileKind::other),
+        fileRecord(5, "/r/e.jpg", "/r", 16, FileKind::image),
+        fileRecord(6, "/r/f.txt", "/r", 32, FileKind::other),
+        folderRecord(7, "/r/sub", "/r")};
+    records[0].setValue(ColumnID::date, CellValue::date(*calendar.date(2020, 7, 1)));
+    records[2].setValue(ColumnID::date, CellValue::date(*calendar.date(2023, 7, 1)));
+    records[3].setValue(ColumnID::dateCreated, CellValue::date(*calendar.date(2021, 7, 1)));
+    records[1].setValue(ColumnID::duplicateGroup, CellValue::integer(1));
+    records[5].setValue(ColumnID::duplicateGroup, CellValue::integer(1));
+    const ListID list = write(records);
+    for (GroupBy by : kGroupings) {
+        SCOPED_TRACE(std::string(rawValue(by)));
+        const GroupIndex index = build(list, by);
+        int64_t bytes = 0;
+        for (const Shown& group : shown(index)) bytes += group.bytes;
+        EXPECT_EQ(bytes, 63);
+        std::vector<int64_t> held = numbers(index);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    }
+}
+
 // One record is far fewer than the check interval, so the build must notice a token that was
 // cancelled before it began without counting up to a periodic check.
 TEST_F(GroupIndexBuild, ACancelledTokenEndsTheBuild) {
@@ -337,6 +560,61 @@
     EXPECT_THROW(
         GroupIndex::build(*store, testing::viewOf(list), GroupBy::kind, calendar, source.token()),
         CancellationError);
+}
+
+// The stream passes the cancel check more than twice with a token that could be cancelled but
+// isn't, and must come out whole. The expected index is a std::map from set number to ids.
+TEST(GroupIndexStream, ALongStreamGroupsLikeAPlainMap) {
+    constexpr int64_t kRows = 10000;
+    // Record i is in duplicate set i % 13. A remainder of 0 means no set and is filed under 13
+    // below, which puts it behind sets 1 to 12.
+    constexpr int64_t kNoSet = 13;
+    static_assert(kRows > 2 * GroupIndex::kCancelCheckInterval);
+    // 7919 is a prime that doesn't divide 10000, so the view shows each record once, in an order
+    // far from that of the stream.
+    std::vector<RowID> viewIDs;
+    for (int64_t i = 0; i < kRows; ++i)
+        viewIDs.push_back(RowID(ListID(3), uint32_t(i * 7919 % kRows)));
+
+    int64_t handed = 0;
+    auto stream = [&](const Views::RecordBody& body) {
+        for (int64_t i = 0; i < kRows; ++i) {
+            ++handed;
+            FileRecord r = fileRecord(i, "/r/f", "/r", i);
+            // Every fifth record has no size: it counts as a row but adds no bytes.
+            if (i % 5 == 0) r.setValue(ColumnID::size, std::nullopt);
+            if (i % kNoSet != 0)
+                r.setValue(ColumnID::duplicateGroup, CellValue::integer(i % kNoSet));
+            if (!body(std::move(r))) return;
+        }
+    };
+    CancellationSource source;
+    const GroupIndex index = GroupIndex::group(viewIDs, GroupBy::duplicateSet, Calendar::utc(),
+                                               source.token(), stream);
+    EXPECT_EQ(handed, kRows);
+    expectConsistent(index);
+
+    std::map<int64_t, std::vector<RowID>> members;
+    std::map<int64_t, int64_t> bytes;
+    for (RowID id : viewIDs) {
+        const int64_t i = int64_t(id.record());
+        const int64_t set = i % kNoSet == 0 ? kNoSet : i % kNoSet;
+        members[set].push_back(id);
+        if (i % 5 != 0) bytes[set] += i;
+    }
+    std::vector<RowID> ids;
+    ASSERT_EQ(index.groups.size(), members.size());
+    size_t g = 0;
+    for (const auto& [set, setIDs] : members) {
+        const GroupIndex::Group& group = index.groups[g++];
+        const bool none = set == kNoSet;
+        EXPECT_EQ(group.title, none ? "Not duplicated" : "Duplicate set " + std::to_string(set));
+        EXPECT_EQ(group.count, int64_t(setIDs.size())) << group.title;
+        EXPECT_EQ(group.bytes, bytes[set]) << group.title;
+        EXPECT_EQ(group.duplicateSet, none ? std::nullopt : std::optional<int64_t>(set));
+        ids.insert(ids.end(), setIDs.begin(), setIDs.end());
+    }
+    EXPECT_TRUE(index.ids == ids) << "the rows of a set are not in the view's order";
 }
 
 TEST(GroupIndexCancel, ALargeStreamEndsWithin4096RecordsOfTheCancel) {
